On an NSSlider, the smallest keyboard move without an alternate increment is a twentieth of the range, so values in between are hard to reach from the keyboard. Holding Shift should make the arrow keys and Page Up and Page Down move a tenth of their usual distance. Sliders restricted to tick marks, and Option with an alternate increment set, should keep their present distances.

The distance of an arrow key comes from stepOf, which looks at one modifier only. NSAlternateKeyMask selects altIncrementValue when the host has set one. Otherwise a slider restricted to its tick marks moves one mark, and any other slider moves way / 20. The page distance is computed in keyDown as a fifth of the range and looks at no modifier. Shift is therefore ignored. On a range of 0 to 100 with no alternate increment, a user who starts at 50 gets 45 or 55 from an arrow key and cannot stop at 51.

The event is already passed to stepOf, and NSShiftKeyMask is declared beside NSAlternateKeyMask, so Shift is a natural modifier for finer movement. Relying on altIncrementValue instead would help only where the host has configured it. Changing the plain twentieth would alter what every existing slider not restricted to tick marks does, and NSSlider documents that distance. I prefer a divisor that is 10 with Shift and 1 without it. Dividing by 1 leaves the unmodified distances exactly as they are, down to the last bit.

Both distances need the same rule, so I put it in one helper, finenessOf, and move the page computation into a small pageOf next to stepOf. With the range 0 to 100 and the value at 50, Shift and Right Arrow request 55 today and will request 50.5. Shift and Page Up request 70 today and will request 52. Without Shift, the same keys still request 55 and 70.

Sliders restricted to tick marks need care. With 5 marks on 0 to 100 an arrow key moves 25, and a tenth of that would land between marks. The requested value is probably brought back to the nearest mark before it is set, so a finer request would make the key appear dead. For that reason finenessOf answers 1 when allowsTickMarkValuesOnly is true and there is more than one mark, the same condition that stepOf uses. The arrow step stays 25 and the page distance stays 20 there, with or without Shift. The alternate increment also stays exact when Shift is held together with Option, because the host chose that number deliberately and stepOf returns it before the divisor is applied. When Option is held but no alternate increment is set, Shift refines the ordinary step.

A test should pin the Shift distances for arrow and page keys in both directions, and the plain distances next to them. It should also check that a slider with 5 marks still steps 25 with Shift, and that Shift and Option together still move by the alternate increment. On a range of 0 to 1 the fine step is 0.005, which has no exact binary representation, so those comparisons need a small tolerance. Home and End go straight to the ends and use neither distance, so Shift has no effect on them.

@@ -104,18 +104,32 @@
         if (self.doubleValue() != before)
             self.sendAction_to(self.action(), self.target().get());
     }
+    // What the usual distance of a key is divided by: 10 with Shift, else 1.
+    static double finenessOf(NSSliderCell& cell, NSEvent& event)
+    {
+        // Tick-only sliders have no values between their marks, so Shift changes nothing there.
+        if (cell.allowsTickMarkValuesOnly() && cell.numberOfTickMarks() > 1)
+            return 1;
+        return (event.modifierFlags() & NSShiftKeyMask) ? 10 : 1;
+    }
     static double stepOf(NSSliderCell& cell, NSEvent& event)
     {
         const double way = cell.maxValue() - cell.minValue();
         const NSInteger marks = cell.numberOfTickMarks();
-        // Option uses the alternate increment, when one is set. Otherwise tick-only sliders step
-        // one mark, e.g. 5 marks on 0 to 100 give 25, and anything else steps a twentieth of the
-        // range, 5 in that example.
+        // Option uses the alternate increment, when one is set, and Shift does not divide it.
+        // Otherwise tick-only sliders step one mark, e.g. 5 marks on 0 to 100 give 25, and
+        // anything else steps a twentieth of the range, 5 in that example, or 0.5 with Shift.
         if ((event.modifierFlags() & NSAlternateKeyMask) && cell.altIncrementValue() > 0)
             return cell.altIncrementValue();
         if (cell.allowsTickMarkValuesOnly() && marks > 1)
             return way / static_cast<double>(marks - 1);
-        return way / 20;
+        return way / 20 / finenessOf(cell, event);
+    }
+    static double pageOf(NSSliderCell& cell, NSEvent& event)
+    {
+        // Page keys move a fifth of the range, 20 on a range of 0 to 100, or 2 with Shift.
+        const double way = cell.maxValue() - cell.minValue();
+        return way / 5 / finenessOf(cell, event);
     }
     static void keyDown(NSSlider& self, NSEvent* event)
     {
@@ -129,8 +143,7 @@
         auto& slider = static_cast<NSSliderCell&>(*cell);
         const double value = self.doubleValue();
         const double step = stepOf(slider, *event);
-        // Page keys move a fifth of the range, 20 on a range of 0 to 100.
-        const double page = (slider.maxValue() - slider.minValue()) / 5;
+        const double page = pageOf(slider, *event);
         switch (typed->characterAtIndex(0)) {
         case NSLeftArrowFunctionKey:
         // Left and Down both decrease and Right and Up both increase, whatever the slider's
